The Windows test says that the prefixed statuses are the library's, but the only refusal it provokes is the 31-byte key. A null key, message or tag pointer and a tag length of 15 are never passed to poly1305.dll. Have the test provoke these refusals too, and check for each refusal, the 31-byte key included, that the status is right and the tag buffer is unchanged. A wrong status should be printed beside the expected one.

The opening comment promises that the prefixed statuses are the library's. The only refusal that the test asks of poly1305.dll is the 31-byte key, which must give POLY1305_STATUS_KEY_SIZE. POLY1305_STATUS_NULL_ARGUMENT and POLY1305_STATUS_DIGEST_SIZE are in the header too, but no call here makes the library return them. Comparing a constant with a number proves something about the header, not about what the DLL returns to a program that includes windows.h first.

The header also says that a refused call changes nothing, and that a wrong tag_len leaves the tag untouched. The 31-byte key check looks at the status alone, so a library that returned 6 and still scribbled on the buffer would pass. The buffer is easy to observe at that point, because the sample has just been tagged into it.

I put the refusals in a static table and run them in one loop, because separate if blocks would repeat the same call and the same two checks five times. The 31-byte key becomes the first row, so its check stays and gains the buffer comparison. The other rows are a null key, a null message, a null tag and a 15-byte tag length. Each row uses a message length of 1, as the present call does. The tag buffer is a local array, so its address cannot go into a static initializer. A has_tag field therefore chooses between tag and NULL at the call.

For a key_len of 31, poly1305_tag passes halves of length 0 to poly1305_init, which refuses them with 6. The present check accepts that 6, and so does the new one. If the library gave 1 instead, the present line would print only that the 31-byte key failed, while the new line prints "is 1, expected 6". For a tag_len of 15 with a valid key and message, there is no check today. The new row expects 9 from poly1305_digest and the same 16 bytes in tag as before the call.

The buffer comparison needs a reference that does not depend on the sample having passed. Comparing with expected would report every refusal as a failure whenever the sample itself is wrong. I therefore copy tag into before ahead of each call and compare the two with memcmp afterwards. string.h is already included, and no secret is involved, so a constant-time comparison is unnecessary. For the null tag, the library has no buffer to write to, so the comparison holds trivially and the status is what that row tests.

I leave out a tag_len above 16, because a faulty library could then write past the array and hide the failure behind a crash. POLY1305_STATUS_NO_MEMORY is also left out of the refusals, since the test has no dependable way to make the allocation fail. The exit code keeps its meaning, because each mismatch adds to failures. The opening comment has to mention the refusals, since it describes what the program checks.

@@ -3,7 +3,9 @@
  * compiles (winnt.h defines STATUS_NO_MEMORY as a macro; the header leaves
  * that name to it and offers POLY1305_STATUS_NO_MEMORY), and the prefixed
  * statuses are the library's. Tags the RFC 8439 section 2.5.2 sample with
- * poly1305_tag through poly1305.dll; exits 0 when every check passes.
+ * poly1305_tag through poly1305.dll, then has the library refuse bad
+ * arguments, checking the status of each refusal and that the tag buffer is
+ * left as it was; exits 0 when every check passes.
  */
 #include <windows.h>
 
@@ -34,7 +36,22 @@
         /* Included after <windows.h>, the unprefixed name is Windows' own. */
         {"STATUS_NO_MEMORY (winnt.h's)", (long)STATUS_NO_MEMORY, (long)0xC0000017},
     };
+    /* Calls the library refuses, each with a message length of 1. */
+    static const struct {
+        const char *name;
+        const uint8_t *key, *in;
+        size_t key_len, tag_len;
+        int has_tag; /* 0: the tag pointer is null */
+        int32_t status;
+    } refusals[] = {
+        {"a 31-byte key", key, (const uint8_t *)message, 31, 16, 1, POLY1305_STATUS_KEY_SIZE},
+        {"a null key", NULL, (const uint8_t *)message, 32, 16, 1, POLY1305_STATUS_NULL_ARGUMENT},
+        {"a null message", key, NULL, 32, 16, 1, POLY1305_STATUS_NULL_ARGUMENT},
+        {"a null tag", key, (const uint8_t *)message, 32, 16, 0, POLY1305_STATUS_NULL_ARGUMENT},
+        {"a 15-byte tag", key, (const uint8_t *)message, 32, 15, 1, POLY1305_STATUS_DIGEST_SIZE},
+    };
     uint8_t tag[16] = {0};
+    uint8_t before[16];
     int failures = 0;
     size_t i;
     for (i = 0; i < sizeof statuses / sizeof statuses[0]; i++) {
@@ -48,9 +65,20 @@
         printf("FAILED: poly1305_tag of the sample\n");
         failures++;
     }
-    if (poly1305_tag(key, 31, (const uint8_t *)message, 1, tag, 16) != POLY1305_STATUS_KEY_SIZE) {
-        printf("FAILED: poly1305_tag of a 31-byte key\n");
-        failures++;
+    for (i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+        int32_t status;
+        memcpy(before, tag, sizeof before);
+        status = poly1305_tag(refusals[i].key, refusals[i].key_len, refusals[i].in, 1,
+                              refusals[i].has_tag ? tag : NULL, refusals[i].tag_len);
+        if (status != refusals[i].status) {
+            printf("FAILED: poly1305_tag with %s is %ld, expected %ld\n", refusals[i].name, (long)status,
+                   (long)refusals[i].status);
+            failures++;
+        }
+        if (memcmp(before, tag, sizeof before) != 0) {
+            printf("FAILED: poly1305_tag with %s changed the tag buffer\n", refusals[i].name);
+            failures++;
+        }
     }
     printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
